The tests for the standard pointer motion source follow one global monitor through a single install and removal. Nothing checks that polling resumes when a monitor is installed after the last one has gone, that it carries on while another monitor remains, or that a source built with polling off leaves the pointer alone. Nor does any test read the pointer from inside a handler, although handlers are given no position and are meant to ask the screen source. Please cover these cases and keep the existing checks, because a polling fault there would silently lose mouse movements.

The existing polling test creates a default `PointerMotionSource`, installs one global monitor that increments `moves`, and steps the manual clock. It puts the pointer at (11, 10) and expects `moves` to be 1, then at (0, 0) and expects 2. Finally it removes the monitor and expects no pending timers. That is one monitor, installed once and removed once. The header promises more: the source polls while any monitor is installed, handlers read the position from `ScreenSource::mouseLocation`, and a source built with `false` does no polling.

The gaps matter because of how polling usually fails. A poll that reschedules itself needs some state to know whether one is already scheduled, and the header does declare `pollScheduled_` and `pollGeneration_`. If that state were left wrong after the last removal, the next monitor would be installed and hear nothing. The present test would still pass, since it ends after the first removal. Removing one of two monitors is a similar risk: stopping the timer on any removal, not just the last, would also go unnoticed.

The fixture needs two small additions. `MovingPointer::mouseLocation` simply returns `at`, so a test cannot tell whether anybody asked for it. I let it count its calls in `looks`, which has to be `mutable` because the override is const. The pending timer count already shows that nothing is scheduled on the clock, but the call count tests the actual promise, namely that the pointer is not read. It would also catch a read that does not go through the manual clock.

The second addition is `moveTo`, which sets the pointer and advances the clock by one `pollInterval`. The present test writes that pair of statements out twice, and the new cases need it several times more. I use it only where exactly this pair occurs. The check at the end of the existing test keeps its own assignment and its `clock.advance(1)`, because there the point is to let a full second pass, which is thirty poll intervals.

In the existing test the handler now also stores `ScreenSource::shared()->mouseLocation()` in `seen`. For the step to (11, 10), the present lines establish only that `moves` is 1. The new ones also establish that the handler reads (11, 10) during the event. After the jump to (0, 0), `moves` is 2 and `seen` is (0, 0). A default `QPointF` is also (0, 0), but the earlier check has already required `seen` to be (11, 10), so the second check cannot pass on the initial value.

At the end of that test I take the value of `looks` once the leftover poll has run out, move the pointer to (5, 5), advance one second and require the same count. `moves` staying at 2 proves only that the removed handler is not called. An unchanged `looks` proves that the source has stopped reading the pointer as well. I compare against a saved value and not a fixed number, because the handler's own reads are counted too, and the number of reads per poll is not something this test should fix.

For the restart case, one monitor hears the change to (3, 4), so `moves` is 1. It is then removed, and one interval passes so that an already scheduled poll can expire. A second monitor goes in, one interval passes with the pointer at rest, and `moves` must still be 1. Moving to (4, 4) must then give 2. If polling did not resume, the count would stay at 1 and the last check would fail.

I deliberately leave the pointer still between the removal and the second install. If it moved in that gap, the expected result would depend on whether the source forgets its last position when the last monitor goes. The header has `hasLastPosition_` but states no rule about clearing it, so I do not want a test to decide that by accident. With the pointer at rest, no movement is the right answer in either case.

For two monitors I use names in a `QStringList`, as the test for monitor kinds does. A first change to (1, 0) must give "leaving" and then "staying", so each hears a change exactly once even though two are installed. After the first monitor is removed, the change to (2, 0) adds a single further "staying". After the second is removed, the move to (3, 0) adds nothing and no timer is pending. The same test also checks that nothing is scheduled before the first monitor arrives.

The source built with `false` gets its own short case. With a monitor installed, moving the pointer to (7, 7) and letting an interval pass must leave `moves`, `looks` and the pending count all at zero. Calling `deliverMouseMoved(false)` must then raise `moves` to 1. Without that last step, a handler that was never registered would satisfy the test just as well.

I considered covering a local monitor on the polling source too, but which kind a polled movement reaches depends on whether the application is in front, and this fixture does not control that. The new polling cases therefore use global monitors, which the existing polling test already relies on. They advance one interval at a time, so none of them depends on how several polls fall inside one larger step. Only test code changes, and each expectation rests on the header's stated contract or on behaviour the present checks already require.

@@ -1,5 +1,5 @@
 // Mouse-moved events: monitors by kind, and the standard source's polling of
-// the pointer on the dispatch clock.
+// the pointer on the dispatch clock, which starts and stops with the monitors.
 
 #include "platform/PointerMotionSource.h"
 #include "platform/ScreenSource.h"
@@ -16,7 +16,13 @@
 class MovingPointer : public ScreenSource {
 public:
     QPointF at;
-    QPointF mouseLocation() const override { return at; }
+    // How often the pointer was asked for. A poll has to ask, so a count that stands still means
+    // that nothing polls.
+    mutable int looks = 0;
+    QPointF mouseLocation() const override {
+        ++looks;
+        return at;
+    }
 };
 
 // Installs the movable pointer as the shared screen source and takes it out again afterwards. Time
@@ -25,6 +31,12 @@
 protected:
     PointerMotionSourceTest() { ScreenSource::setShared(pointer); }
     ~PointerMotionSourceTest() override { ScreenSource::setShared(nullptr); }
+
+    // Puts the pointer at a place and lets one poll interval pass.
+    void moveTo(const QPointF& at) {
+        pointer->at = at;
+        clock.advance(PointerMotionSource::pollInterval);
+    }
 
     ManualClockScope clock;
     std::shared_ptr<MovingPointer> pointer = std::make_shared<MovingPointer>();
@@ -78,7 +90,12 @@
     PointerMotionSource source;
     int moves = 0;
     pointer->at = QPointF(10, 10);
-    const auto token = source.addGlobalMonitor([&] { ++moves; });
+    // Handlers get no position, so this one asks the screen source as real ones do.
+    QPointF seen;
+    const auto token = source.addGlobalMonitor([&] {
+        ++moves;
+        seen = ScreenSource::shared()->mouseLocation();
+    });
 
     // The first poll only stores (10, 10) as the position to compare with. Counting it would
     // report a movement whenever monitoring starts.
@@ -87,23 +104,78 @@
     clock.advance(PointerMotionSource::pollInterval * 5);
     EXPECT_EQ(moves, 0) << "a pointer at rest makes no events";
 
-    pointer->at = QPointF(11, 10);
-    clock.advance(PointerMotionSource::pollInterval);
+    moveTo(QPointF(11, 10));
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(seen, QPointF(11, 10));
     // A jump of any length between two polls is one movement, as only the positions at the polls
     // are compared.
-    pointer->at = QPointF(0, 0);
-    clock.advance(PointerMotionSource::pollInterval);
+    moveTo(QPointF(0, 0));
     EXPECT_EQ(moves, 2);
+    EXPECT_EQ(seen, QPointF(0, 0));
 
     source.removeMonitor(token);
     // Leaves time for a poll that was already scheduled to run out; after it nothing may be
     // pending.
     clock.advance(PointerMotionSource::pollInterval);
     EXPECT_EQ(clock.clock().pendingCount(), 0u) << "no polling without monitors";
+    const int looks = pointer->looks;
     pointer->at = QPointF(5, 5);
     clock.advance(1);
     EXPECT_EQ(moves, 2);
+    EXPECT_EQ(pointer->looks, looks) << "nobody asks for the pointer any more";
+}
+
+TEST_F(PointerMotionSourceTest, TheStandardSourcePollsAgainForAMonitorAddedAfterTheLastOneLeft) {
+    PointerMotionSource source;
+    int moves = 0;
+    const auto first = source.addGlobalMonitor([&] { ++moves; });
+    clock.advance(PointerMotionSource::pollInterval);
+    moveTo(QPointF(3, 4));
+    EXPECT_EQ(moves, 1);
+    source.removeMonitor(first);
+    clock.advance(PointerMotionSource::pollInterval);
+    EXPECT_EQ(clock.clock().pendingCount(), 0u);
+
+    // The pointer has stood still in between, so starting again reports nothing by itself.
+    source.addGlobalMonitor([&] { ++moves; });
+    clock.advance(PointerMotionSource::pollInterval);
+    EXPECT_EQ(moves, 1);
+    moveTo(QPointF(4, 4));
+    EXPECT_EQ(moves, 2);
+}
+
+TEST_F(PointerMotionSourceTest, TheStandardSourcePollsUntilTheLastMonitorIsRemoved) {
+    PointerMotionSource source;
+    EXPECT_EQ(clock.clock().pendingCount(), 0u) << "no polling before the first monitor";
+    QStringList heard;
+    const auto leaving = source.addGlobalMonitor([&] { heard << QStringLiteral("leaving"); });
+    const auto staying = source.addGlobalMonitor([&] { heard << QStringLiteral("staying"); });
+    clock.advance(PointerMotionSource::pollInterval);
+    // Each monitor hears a change once, however many monitors there are.
+    moveTo(QPointF(1, 0));
+    EXPECT_EQ(heard, QStringList({"leaving", "staying"}));
+
+    source.removeMonitor(leaving);
+    moveTo(QPointF(2, 0));
+    EXPECT_EQ(heard, QStringList({"leaving", "staying", "staying"}));
+
+    source.removeMonitor(staying);
+    moveTo(QPointF(3, 0));
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(clock.clock().pendingCount(), 0u);
+}
+
+TEST_F(PointerMotionSourceTest, ASourceBuiltWithoutPollingLeavesThePointerAlone) {
+    PointerMotionSource source(false);
+    int moves = 0;
+    source.addGlobalMonitor([&] { ++moves; });
+    moveTo(QPointF(7, 7));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(pointer->looks, 0);
+    EXPECT_EQ(clock.clock().pendingCount(), 0u);
+    // The monitor is in place all the same.
+    source.deliverMouseMoved(false);
+    EXPECT_EQ(moves, 1);
 }
 
 } // namespace
